On Linux systems where close_range is missing or refused, the guardian keeps every descriptor it inherits, possibly including a copy of the wizard's end of the channel. It could then miss the wizard's death and never clean up. Inherited descriptors should be closed there too.

At the end of detach, the guardian closes everything above standard error except ourEnd, using two calls to close_range. Neither result is checked. The call needs Linux 5.9, and a container's system call filter can refuse it even on a newer kernel. In both cases it returns -1 and closes nothing, and detach returns as if it had succeeded. This matters because the guardian is a forked copy of the wizard, so it probably inherits the wizard's end of the socket pair as well. While the guardian holds that copy, the socket does not report that its peer is gone, and the guardian probably depends on that report to start its cleanup.

Take ourEnd 4, with the wizard's end at 3. Today the first call covers 3 to 3 and the second covers 5 upwards. If close_range fails with ENOSYS, descriptor 3 stays open in the guardian itself. With the fallback, descriptor 3 is found under /proc/self/fd and closed, and so is anything from 5 upwards, while 4 is left alone because it lies in neither range. Where close_range succeeds, the helper returns immediately and the outcome is the same as now.

I prefer reading /proc/self/fd to counting up to the limit that sysconf reports. That limit can be enormous in containers, whereas the folder names only what is really open. The directory stream has a descriptor of its own, which falls inside the second range when ourEnd is 3, so the loop has to skip it and leave it to closedir. The entries "." and ".." do not parse as numbers and are passed over. If /proc cannot be opened, nothing more is closed than today.

Both ranges have to go through the same helper, because the wizard's end may have a lower or a higher number than ourEnd. The check that skips the first range when ourEnd is 3 must stay, since that range would otherwise run backwards. A test should make close_range fail, for example with a system call filter, kill the wizard, and check that the guardian cleans up and ends.

@@ -182,6 +182,28 @@
     return watched;
 }
 
+// Closes the descriptors from first to last. close_range needs Linux 5.9, and a container may refuse
+// it; then those that /proc lists for this process are closed one by one.
+void closeBetween(unsigned first, unsigned last)
+{
+    if (::close_range(first, last, 0) == 0) {
+        return;
+    }
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    while (const dirent* descriptor = descriptors ? ::readdir(descriptors) : nullptr) {
+        const std::string_view name = descriptor->d_name;
+        unsigned number = 0;
+        const bool isNumber = std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc();
+        // The one that reads the folder is left to closedir.
+        if (isNumber && number >= first && number <= last && number != unsigned(::dirfd(descriptors))) {
+            ::close(int(number));
+        }
+    }
+    if (descriptors) {
+        ::closedir(descriptors);
+    }
+}
+
 // Nothing of ours may keep a terminal, a pipe, a folder or a signal meant for the wizard.
 void detach(int ourEnd)
 {
@@ -200,9 +222,9 @@
     // Every descriptor above 2 except ourEnd is closed, in two ranges around it. Example: ourEnd 5
     // closes 3 to 4 and 6 upwards; with ourEnd 3 the first range is skipped.
     if (ourEnd > STDERR_FILENO + 1) {
-        ::close_range(STDERR_FILENO + 1, unsigned(ourEnd - 1), 0);
-    }
-    ::close_range(unsigned(ourEnd + 1), ~0U, 0);
+        closeBetween(STDERR_FILENO + 1, unsigned(ourEnd - 1));
+    }
+    closeBetween(unsigned(ourEnd + 1), ~0U);
 }
 
 [[noreturn]] void guard(int ourEnd, const std::string& entry)
